When a layer includes a header from a layer it may not use, the layering check reports the "higher or unrelated layer" and leaves the reader to work out which it is. The two cases need different repairs. An include of a higher layer means the code sits in the wrong place, while an include of an unrelated layer may only need a link declared. The fault should say which case applies and, for a higher layer, show the links that put it above the including one. Which includes count as faults must not change.

The branch of CheckIncludes that handles `!reachable.contains(top)` pushes a single text for every layer the including one may not use: "includes the higher or unrelated layer", followed by the layer and the included path. The words "higher or unrelated" are an admission that the check knows the include is wrong but not how the two layers stand to each other. The information needed to decide is already at hand, because the layer table holds the links of both layers.

The distinction matters to whoever has to repair the fault. If the included layer already links down to the including one, adding a link the other way would make the targets depend on each other in a circle, so the code has to move or the dependency has to be turned around. If neither layer leads to the other, declaring a link may be a perfectly good answer. Today the reader has to go through the layers' link declarations by hand to find out which situation applies.

At that point in the branch, one direction is already settled: the including layer does not reach `top`. The only open question is whether `top` reaches the including layer. I could answer it with a call to Reachable for `top` and a lookup in the result, and that would be enough to choose between the words "higher" and "unrelated". It would not explain the answer, though. With several layers in between, "higher" alone still sends the reader off to look for the links responsible.

So I want a small function, LinkChain, that walks the links from one layer towards another and returns the route as text, or an empty string when there is no route. The empty result then doubles as the answer to the yes-or-no question, so the branch needs one call and no second walk. I leave Reachable as it is, since it returns a set of layers and has no reason to carry routes.

The walk goes breadth first. Each queue entry holds a layer together with the chain that led to it, and entries are taken in the order in which they were queued, so the first time the target comes up its chain is as short as any. That matters when a layer links another both directly and through a third: the direct link is the clearest evidence. A set of layers already queued makes the walk end even if the links form a circle. The current entry has to be copied out of the vector, because appending further entries may reallocate the storage while the chain is still being read.

As an example, take the small tree, where `high` links `parzello_low` and `low/a/A2.h` includes `high/H.h` on line 1. The present text is "low/a/A2.h:1: low includes the higher or unrelated layer high (high/H.h)". With the chain, the text becomes "low/a/A2.h:1: low includes the higher layer high (high/H.h), linked as high -> low". The include in `low/b/C.h` on line 2 gets the same treatment, since its fault also names `high/H.h`.

The unrelated case has no example in the expected text, because the small tree's only two faults of this kind are includes of `high`. I add a layer `side` that links nothing and give it a file `side/S.h` that includes `low/a/A.h`. Under the present branch this would read "side includes the higher or unrelated layer low (low/a/A.h)". Here `low` has no links at all, so the chain from `low` to `side` is empty and the fault reads "side includes the unrelated layer low (low/a/A.h)". The example also shows that "unrelated" covers a layer that might well belong below but has not been linked.

The set of faults must stay exactly as it is. The condition `!reachable.contains(top)` is untouched, each pass through the branch still pushes exactly one fault, and the neighbouring branches for product code and later concerns keep their conditions and texts. A source tree that passes the check today therefore still passes. Only the wording of a failure differs, which is why the two expected lines that name `high/H.h` have to change along with it.

The chain itself deserves a test on a table built in memory, because the small tree has only one link between layers. That test should pin down a route through an intermediate layer, namely "top -> mid -> base", and the empty result in the opposite direction and between two layers that merely share a lower one. It should then add a direct link and expect "top -> base", which fixes the preference for the shortest route.

The last case for that test is a circle: with `base` linking back to `mid`, a search from `mid` for `top` has to finish and return an empty string. A faulty walk would hang there instead of failing an expectation, but either outcome would expose the mistake. In the small tree, the fault for `side` sorts after everything under `low`, so its expected line goes last.

@@ -83,6 +83,26 @@
                 open.push_back(name);
     }
     return seen;
+}
+
+// The shortest way the links lead from one layer down to another, as "shell -> platform", or an
+// empty string when they never lead there.
+std::string LinkChain(const TLayerTable& table, const std::string& from, const std::string& to)
+{
+    // Breadth-first, so the first chain to arrive is a shortest one. Each entry is a layer and the
+    // chain that led to it; seen queues each layer once, so links that run in a circle end.
+    std::set<std::string> seen{from};
+    std::vector<std::pair<std::string, std::string>> open{{from, from}};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A copy, since push_back below may move the entries.
+        const auto [layer, chain] = open[i];
+        if (layer == to)
+            return chain;
+        for (const auto& [name, other] : table)
+            if (table.at(layer).Links.contains("parzello_" + name) && seen.insert(name).second)
+                open.emplace_back(name, chain + " -> " + name);
+    }
+    return {};
 }
 
 // True when the layer or any layer it reaches links a Qt6:: target, so a layer may include Qt
@@ -199,8 +219,15 @@
                 } else if (!table.contains(top)) {
                     continue;  // generated headers (ui_*.h) and the like
                 } else if (!reachable.contains(top)) {
-                    faults.push_back(at + layerName + " includes the higher or unrelated layer " + top + " (" +
-                                     included.generic_string() + ")");
+                    // A higher layer already links down to this one, so a link back would close a
+                    // circle; between unrelated layers a link may only be missing.
+                    const std::string chain = LinkChain(table, top, layerName);
+                    if (chain.empty())
+                        faults.push_back(at + layerName + " includes the unrelated layer " + top + " (" +
+                                         included.generic_string() + ")");
+                    else
+                        faults.push_back(at + layerName + " includes the higher layer " + top + " (" +
+                                         included.generic_string() + "), linked as " + chain);
                 } else if (top == layerName && ConcernOf(layer, included) > concern) {
                     faults.push_back(at + "concern " + layer.Concerns[concern] + " includes the later concern " +
                                      layer.Concerns[ConcernOf(layer, included)] + " (" + included.generic_string() +
@@ -252,6 +279,25 @@
     EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
+TEST(Layering, LinkChainNamesTheShortestWayDown)
+{
+    TLayerTable table;
+    table["base"] = {{"."}, {}};
+    table["mid"] = {{"."}, {"parzello_base", "Qt6::Core"}};
+    table["side"] = {{"."}, {"parzello_base"}};
+    table["top"] = {{"."}, {"parzello_mid"}};
+    EXPECT_EQ(LinkChain(table, "top", "base"), "top -> mid -> base");
+    // Links lead downwards only, and sharing a lower layer does not relate two layers.
+    EXPECT_EQ(LinkChain(table, "base", "top"), "");
+    EXPECT_EQ(LinkChain(table, "side", "mid"), "");
+    // A direct link beats the way through mid.
+    table["top"].Links.insert("parzello_base");
+    EXPECT_EQ(LinkChain(table, "top", "base"), "top -> base");
+    // mid and base now link each other; the search still ends.
+    table["base"].Links.insert("parzello_mid");
+    EXPECT_EQ(LinkChain(table, "mid", "top"), "");
+}
+
 // The check itself, on a small tree with one fault of each kind and their lawful neighbours.
 TEST(Layering, NamesEveryKindOfFaultByFileAndLine)
 {
@@ -264,6 +310,8 @@
     // <QString> is allowed in high but not in low.
     table["low"] = {{"a", "b"}, {}};
     table["high"] = {{"."}, {"parzello_low", "Qt6::Core"}};
+    // side neither links another layer nor is linked by one.
+    table["side"] = {{"."}, {}};
     WriteFile(root / "low/a/A.h", "#include \"low/a/A2.h\"\n#include \"low/b/B.h\"\n#include <QString>\n");
     WriteFile(root / "low/a/A2.h", "#include \"high/H.h\"\n");
     WriteFile(root / "low/b/B.h", "#include \"low/a/A.h\"\n  #  include \"tests/support/X.h\"\n");
@@ -272,6 +320,8 @@
     WriteFile(root / "low/b/C.h", "#include \"../a/A.h\"\n#include \"../../high/H.h\"\n");
     // Folder c is not among low's concerns.
     WriteFile(root / "low/c/Lost.h", "\n");
+    // low does not lead to side either, so this is the unrelated case.
+    WriteFile(root / "side/S.h", "#include \"low/a/A.h\"\n");
     // All lawful: high reaches low, links Qt, and ui_Form.h lies under no layer, so it is skipped.
     WriteFile(root / "high/H.h", "#include \"low/b/B.h\"\n#include <QString>\n#include \"ui_Form.h\"\n");
     const auto faults = CheckIncludes(root, table);
@@ -279,10 +329,11 @@
     fs::remove_all(root);
     EXPECT_EQ(Listed(faults), "low/a/A.h:2: concern a includes the later concern b (low/b/B.h)\n"
                               "low/a/A.h:3: low links no Qt but includes <QString>\n"
-                              "low/a/A2.h:1: low includes the higher or unrelated layer high (high/H.h)\n"
+                              "low/a/A2.h:1: low includes the higher layer high (high/H.h), linked as high -> low\n"
                               "low/b/B.h:2: product code includes tests/support/X.h\n"
-                              "low/b/C.h:2: low includes the higher or unrelated layer high (high/H.h)\n"
-                              "low/c/Lost.h: lies in no concern of low (PARZELLO_CONCERNS in low/CMakeLists.txt)\n");
-}
-
-}
+                              "low/b/C.h:2: low includes the higher layer high (high/H.h), linked as high -> low\n"
+                              "low/c/Lost.h: lies in no concern of low (PARZELLO_CONCERNS in low/CMakeLists.txt)\n"
+                              "side/S.h:1: side includes the unrelated layer low (low/a/A.h)\n");
+}
+
+}
